The tests check that a stopped or failed text export leaves the old file alone only for the labelled file of all contacts. The selected contacts, the unlabelled file and the single record make the same promise, and nothing checks it.

Please cover a full disk for all four exports, and stopping for the three that report progress, including that a later save then succeeds. Also check the reported path and contact count, the progress counts, unlabelled saves of an empty book, unknown or empty selections in a filled book, and awkward contact names in files of many contacts. Existing checks must stay.

The program offers four text exports: SaveRecordText, SaveSelectedText, SaveAllText and SaveAllTextShort. Their header makes one promise for all of them: a file is written beside the old one and takes its place only when it is whole. The present oldFileStays test puts an old "All Contact Address.txt" in Desktop and calls only SaveAllText. If one of the other three wrote straight over its target, this test would still pass.

The three rows of oldFileStays_data are a limit of 0 bytes, a limit of 100'000 bytes, and a stop at 50 contacts. They describe the obstacle but not the export, because the function call and the file name are fixed in the test body. The natural step is to make the export another column. The checks that hold today then apply to each export, and SaveAllText keeps all three of its obstacles.

I could write a separate copy of the test for each function, but then four copies of the same checks would have to be kept in step. Instead I want a small Export enum, a save() helper that picks the function, and a fileNameOf() helper that gives the expected name. The data rows carry the enum as an int, just as they already carry Outcome. TextExport itself still comes from to(), so nothing about the drive or the date pattern changes.

The exports do not take the same arguments. SaveRecordText has no progress parameter, so a stop makes no sense for it and it only gets the row with a limit of 0 bytes. SaveSelectedText needs a list of ids, which longListOfIds builds in its body today. I move that loop into idsUpTo(), so that the long list test and save() share it. For 600 contacts it gives the same text, "1,2,3" and so on up to 600.

The limit for a disk that fills up partway needs care. 100'000 bytes suits the labelled file of 600 contacts, but the file without labels is probably much shorter and might fit below that limit. The export would then succeed and the row would be wrong. The contacts are called "Person 0" to "Person 599", so their names alone take 80 + 810 + 5000 = 5890 bytes. A limit of 4'000 bytes is therefore below the size of any file that holds all 600 names, whatever else stands in it. I use 4'000 for the three exports of many contacts and keep 100'000 as an extra row for SaveAllText.

Stopping has an edge of its own. The progress lambda answers with stopAfter < 0 || done < stopAfter. With stopAfter 50, a count of 49 goes on and a count of 50 stops. With stopAfter 0, even a count of 0 gives false, so the very first call stops the work. That is the person who cancels at once, and I add it as a row for each of the three exports that take progress. The expected outcome is Stopped, and why stays empty.

The present body also starts with an old file already in place. It does not ask what happens when Desktop holds no such file and the work is interrupted. A partial file would do more harm there, because it would look like a finished export. So the body first runs the hindered call in an empty Desktop and expects files() to be empty. Only then does it put "old" in place and repeat the call with the checks that exist now.

The FullDisk object has to live exactly as long as the export call. Today a block around the call does that. Since the call now happens twice, I put the limit and the call into a lambda named hindered. The limit is created on entry and lifted on return, so support::put and the reads afterwards are not subject to it.

After the two hindered calls, the same export runs without an obstacle. It must return Written, report 600 contacts (or 1 for the record), leave exactly one file in Desktop, and that file must contain "Person 0". This shows that a failure leaves nothing behind that blocks the next attempt. It also guards against a test that passes merely because the export never replaces anything.

The nobody test has a weakness of a different kind. It asks for id 7 and for an empty id list while the book has no contacts at all, so every selection is empty whatever its condition says. If SaveSelectedText took an empty list to mean the whole book, it would still return NoContacts there. After adding one contact, 'Ann', the same wrong function would return Written and replace the old file. I therefore repeat both calls with 'Ann' in the book and expect NoContacts again.

The same test leaves out SaveAllTextShort and has only the file of all contacts lying in Desktop. I add that call, and an old "Multiple Selected Address.txt" beside the other file. The check that files() has one entry then becomes a comparison with the two expected names. That is stricter, since it fixes which files are there and not only how many.

What a successful save tells its caller also deserves a test. TextSaved has a path written the way the program writes paths and a count of the contacts in the file. With three contacts in the book, the record should report 1, a list of two ids should report 2, and both exports of the whole book should report 3. For the selected contacts the path should be C:\Desktop\Multiple Selected Address.txt. Exactly one file should exist afterwards, and why should be empty.

For progress, the header says that the callback gets the number of contacts done, but not how often it is called. A test must not pin down the frequency, so I do not expect 600 calls. What follows from the description is that there are calls, that the counts do not go down, and that they stay between 0 and 600. I check that with std::is_sorted, which needs the algorithm header. I also compare the file with one saved without a callback, since watching must not change the bytes.

In hostileNames, the file of all contacts is written even when the contact's name cannot be a file name. The selected export and the unlabelled one also write to fixed names, so a name such as "../../x" should be no obstacle to them either. I check only that their outcome is Written. The exact line on which a name stands in the unlabelled file is a matter of layout, and I do not want to assume it here. The program itself needs no change for any of this, because every expectation rests on what the exports already promise.

@@ -4,6 +4,7 @@
  * Save*Text functions with a TextExport built by to(), and compares the written file byte for byte
  * with a golden file, or checks the returned Outcome and counts. The exporters address the folder
  * as C:\Desktop, while file() and files() read the same files as Desktop under the temporary root.
+ * Tests of what several exports have in common call them through save(), by their Export.
  * init must build the book and root before the drive, which is made from both, and cleanup
  * requires that the book logged no unexpected error.
  */
@@ -14,6 +15,8 @@
 #include "platform/folder_drive.h"
 #include "support/disk.h"
 #include "support/test_book.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace core;
@@ -58,6 +61,31 @@
         // Three files: the single record, the selected one, and the file of all that both
         // SaveAllText calls wrote.
         QCOMPARE(files().size(), 3);
+    }
+
+    void toldOfTheFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("contacts");
+        // The book holds three contacts, of which the list of ids names two.
+        QTest::newRow("record") << int(Export::Record) << 1;
+        QTest::newRow("selected") << int(Export::Selected) << 2;
+        QTest::newRow("all") << int(Export::All) << 3;
+        QTest::newRow("all without labels") << int(Export::AllShort) << 3;
+    }
+
+    void toldOfTheFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, contacts);
+        addMany(3);
+        const QString name = fileNameOf(Export(kind));
+        const TextSaved saved = save(Export(kind), contacts);
+        QCOMPARE(saved.outcome, Outcome::Written);
+        QCOMPARE(saved.path, u"C:\\Desktop\\"_s + name);
+        QCOMPARE(saved.contacts, contacts);
+        QCOMPARE(saved.why, QString());
+        QCOMPARE(files(), QStringList{name});
     }
 
     void datesGoByTheCountry()
@@ -112,70 +140,137 @@
         QCOMPARE(all.count("\r\n"), 30);
         QVERIFY(
             all.contains("\r\nName-           " + QString(name).replace(u'\n', u' ').toLatin1() + "\r\n"));
+        // The other files of many have fixed names too, so they are written as well.
+        QCOMPARE(save(Export::Selected, 1).outcome, Outcome::Written);
+        QCOMPARE(save(Export::AllShort, 1).outcome, Outcome::Written);
     }
 
     void nobody()
     {
-        // An older file of all lies in Desktop before any save.
-        support::put(m_root->filePath(u"Desktop/All Contact Address.txt"_s), "old");
+        // Older files of both fixed names lie in Desktop before any save.
+        const QStringList names{fileNameOf(Export::All), fileNameOf(Export::Selected)};
+        for (const QString& name : names)
+            support::put(m_root->filePath(u"Desktop/"_s + name), "old");
         // Id 7 does not exist in the empty book, an empty id list selects nobody, and the book has
-        // no contacts; each of the three gives NoContacts.
+        // no contacts; each of the four gives NoContacts.
         QCOMPARE(SaveRecordText(to(), 7).outcome, Outcome::NoContacts);
         QCOMPARE(SaveSelectedText(to(), {}).outcome, Outcome::NoContacts);
         QCOMPARE(SaveAllText(to()).outcome, Outcome::NoContacts);
-        // NoContacts must leave the existing file untouched.
-        QCOMPARE(file(u"All Contact Address.txt"_s), "old");
-        QCOMPARE(files().size(), 1);
+        QCOMPARE(SaveAllTextShort(to()).outcome, Outcome::NoContacts);
+        // With a contact in the book, the unknown id and the empty list must still select nobody.
+        add(u"'Ann'"_s);
+        QCOMPARE(SaveRecordText(to(), 7).outcome, Outcome::NoContacts);
+        QCOMPARE(SaveSelectedText(to(), {}).outcome, Outcome::NoContacts);
+        // NoContacts must leave the existing files untouched.
+        for (const QString& name : names)
+            QCOMPARE(file(name), "old");
+        QCOMPARE(files(), names);
     }
 
     // Whatever stops the work leaves the old file whole, and nothing beside it.
     void oldFileStays_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("outcome");
         // bytes is the FullDisk limit, -1 for none; stopAfter is the count at which progress asks
         // to stop, -1 for never.
-        QTest::newRow("full disk from the start") << 0 << -1 << int(Outcome::Failed);
-        QTest::newRow("full disk in the middle") << 100'000 << -1 << int(Outcome::Failed);
-        QTest::newRow("stopped") << -1 << 50 << int(Outcome::Stopped);
+        struct Many {
+            const char* name;
+            Export kind;
+        };
+        for (const Many& many : {Many{"selected", Export::Selected}, Many{"all", Export::All},
+                 Many{"all without labels", Export::AllShort}}) {
+            const int kind = int(many.kind);
+            QTest::addRow("%s: full disk from the start", many.name)
+                << kind << 0 << -1 << int(Outcome::Failed);
+            // The names of the 600 contacts alone take 5,890 bytes, so no file of them fits.
+            QTest::addRow("%s: full disk in the middle", many.name)
+                << kind << 4'000 << -1 << int(Outcome::Failed);
+            QTest::addRow("%s: stopped at once", many.name) << kind << -1 << 0 << int(Outcome::Stopped);
+            QTest::addRow("%s: stopped", many.name) << kind << -1 << 50 << int(Outcome::Stopped);
+        }
+        QTest::newRow("all: full disk later on")
+            << int(Export::All) << 100'000 << -1 << int(Outcome::Failed);
+        // A single record has no progress, so nobody can stop it.
+        QTest::newRow("record: full disk from the start")
+            << int(Export::Record) << 0 << -1 << int(Outcome::Failed);
     }
 
     void oldFileStays()
     {
+        QFETCH(int, kind);
         QFETCH(int, bytes);
         QFETCH(int, stopAfter);
         QFETCH(int, outcome);
-        // 600 contacts make the file long enough for a limit or a stop to come partway through.
+        const QString name = fileNameOf(Export(kind));
+        // 600 contacts make a file of many long enough for a limit or a stop to come partway through.
         addMany(600);
-        support::put(m_root->filePath(u"Desktop/All Contact Address.txt"_s), "old");
         // Returns true to go on: with stopAfter 50, done 49 goes on and done 50 stops; with -1 it
         // never stops.
         const auto progress = [stopAfter](int done) { return stopAfter < 0 || done < stopAfter; };
-        TextSaved saved;
-        {
-            // The limit exists only inside this block, so it is lifted again before the checks
+        const auto hindered = [&] {
+            // The limit exists only inside this call, so it is lifted again before the checks
             // below read from disk.
             const std::optional<support::FullDisk> full
                 = bytes < 0 ? std::nullopt : std::optional<support::FullDisk>(std::in_place, rlim_t(bytes));
-            saved = SaveAllText(to(), progress);
-        }
+            return save(Export(kind), 600, progress);
+        };
+        // Where no file lay before, none lies afterwards.
+        QCOMPARE(int(hindered().outcome), outcome);
+        QCOMPARE(files(), QStringList());
+        support::put(m_root->filePath(u"Desktop/"_s + name), "old");
+        const TextSaved saved = hindered();
         QCOMPARE(int(saved.outcome), outcome);
         // why carries text exactly when the outcome is Failed; Stopped gives none.
         QCOMPARE(saved.why.isEmpty(), saved.outcome != Outcome::Failed);
-        QCOMPARE(file(u"All Contact Address.txt"_s), "old");
+        QCOMPARE(file(name), "old");
         // No temporary or partial file is left beside the old one.
-        QCOMPARE(files(), QStringList{u"All Contact Address.txt"_s});
+        QCOMPARE(files(), QStringList{name});
+        // With nothing in the way any more, the same export replaces the old file.
+        const TextSaved again = save(Export(kind), 600);
+        QCOMPARE(again.outcome, Outcome::Written);
+        QCOMPARE(again.contacts, Export(kind) == Export::Record ? 1 : 600);
+        QCOMPARE(files(), QStringList{name});
+        QVERIFY(file(name).contains("Person 0"));
+    }
+
+    void progressCounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("selected") << int(Export::Selected);
+        QTest::newRow("all") << int(Export::All);
+        QTest::newRow("all without labels") << int(Export::AllShort);
+    }
+
+    void progressCounts()
+    {
+        QFETCH(int, kind);
+        addMany(600);
+        QList<int> counts;
+        const TextSaved saved = save(Export(kind), 600, [&counts](int done) {
+            counts << done;
+            return true;
+        });
+        QCOMPARE(saved.outcome, Outcome::Written);
+        QCOMPARE(saved.contacts, 600);
+        // How often progress is told is left open, but the counts never go down or past the end.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY(counts.constFirst() >= 0);
+        QVERIFY(counts.constLast() <= 600);
+        // The file is the same when nobody watches.
+        const QByteArray watched = file(fileNameOf(Export(kind)));
+        QCOMPARE(save(Export(kind), 600).outcome, Outcome::Written);
+        QCOMPARE(file(fileNameOf(Export(kind))), watched);
     }
 
     void longListOfIds()
     {
         addMany(600);
-        QStringList ids;
-        for (int id = 1; id <= 600; ++id)
-            ids << QString::number(id);
         // The 600 ids, 1 to 600, match the rows addMany just appended to the fresh book.
-        QCOMPARE(SaveSelectedText(to(), ids.join(u',')).contacts, 600);
+        QCOMPARE(SaveSelectedText(to(), idsUpTo(600)).contacts, 600);
         // Each contact's block starts with "Details of   ", so the count equals the contacts
         // written.
         QCOMPARE(file(u"Multiple Selected Address.txt"_s).count("Details of   "), 600);
@@ -186,6 +281,42 @@
     {
         // Exports go to C:\Desktop, which is the Desktop folder under the temporary root.
         return {m_book->data(), *m_drive, u"C:\\Desktop"_s, datePattern(nationalMode)};
+    }
+
+    /// The four exports, for tests of what several of them have in common.
+    enum class Export { Record, Selected, All, AllShort };
+
+    /// Saves the contact with id 1, those with the ids from 1 to contacts, or the whole book. A record
+    /// takes no progress.
+    TextSaved save(Export kind, int contacts, const TextProgress& progress = {})
+    {
+        switch (kind) {
+        case Export::Record:
+            return SaveRecordText(to(), 1);
+        case Export::Selected:
+            return SaveSelectedText(to(), idsUpTo(contacts), progress);
+        case Export::All:
+            return SaveAllText(to(), progress);
+        case Export::AllShort:
+            return SaveAllTextShort(to(), progress);
+        }
+        return {};
+    }
+
+    /// The file of an export; that of a record is named after the first contact of addMany().
+    static QString fileNameOf(Export kind)
+    {
+        if (kind == Export::Record)
+            return u"Details of   Person 0.txt"_s;
+        return kind == Export::Selected ? u"Multiple Selected Address.txt"_s : u"All Contact Address.txt"_s;
+    }
+
+    static QString idsUpTo(int contacts)
+    {
+        QStringList ids;
+        for (int id = 1; id <= contacts; ++id)
+            ids << QString::number(id);
+        return ids.join(u',');
     }
 
     void execute(const QString& sql)
